When the destination folder is in trouble, FolderTransport blames the wrong cause. list, put, put_stream and available_space say the directory is no longer present even when it exists but cannot be opened, for instance for lack of permission, which sends users looking for a lost folder. They should name the real failure. If the folder goes while available_space is asking, that should be the answer. head should report a root whose own path is a link loop as unavailable, not call the object absent. ensure_reserve should not fail because the volume or quota fills up during its write.

The common fault here is that a failure is answered without looking at its cause. open_present_root turns every failure of filesystem::open_root into DestinationUnavailable with the text kRootGone, and its comment says so outright: whatever made the open fail, the error carries that one text. The header promises something narrower, namely that text when the folder has gone and the I/O failure's own text otherwise.

Take a folder that exists but that the user may not open, so that open_root fails with EACCES. Today open_present_root drops that error and answers "destination directory is no longer present.", and the failure's kind is lost along with the text. After the change the error goes through unavailable, so the reason reads "permission denied (os error 13)" and the kind travels with it. The user then looks at permissions instead of hunting for a folder that never moved.

ENOENT clearly means gone. ENOTDIR needs a decision: it most likely means that a file now has the folder's name. For a call that needs the folder, that folder is gone, and such a call gets kRootGone today, so I keep that answer. Every other code is reported as itself.

head has the opposite mistake. Its absent_or_unavailable lambda treats ELOOP as absence, which is right for a link on the key's way, because the walk refuses to follow one. The same lambda also receives the root's failure, though, and the root is opened through links. ELOOP there means the destination's own path is a loop, which says nothing about whether the object exists.

As an example, let the root be a link that points at itself. open_root fails with ELOOP, and head currently answers std::nullopt, as if the destination had been looked at and the key found missing. With the new lines the root's ELOOP becomes DestinationUnavailable, while ELOOP from locate still gives std::nullopt. A root that does not exist also still gives std::nullopt, as the header documents.

I could patch open_present_root and head separately. However, open_object and delete_object also interpret the root's failure on their own, so the file holds four readings of one event, and two of them are wrong. I prefer one small function in the detail namespace, open_root_if_there. It answers the open folder, none for ENOENT, or the untouched IoError, and each caller then states what a missing root means to it.

It returns IoResult rather than SvcResult because open_present_root still has to see the ENOTDIR code, which is awkward to recover once the error has been converted. The function stays local to this file, since the header cannot change along with it. The price is one more dereference at the call sites, (*root)->get() instead of root->get(), which I find acceptable.

For open_object and delete_object the results stay as they are. A get from a missing root is still DestinationObjectMissing with the key's text, and any other root failure is still unavailable. A delete below a missing root still succeeds, so it can be repeated. The comment in missing_or_unavailable says that open_object passes the root's failure there. That stops being true, so the sentence has to go, and its reason moves to open_object.

available_space has a gap of its own. It opens the root to prove that the folder is there, closes it, and then asks for the free space by path. If the folder goes between the two steps, the query's failure is reported in its own words instead of as a folder that has gone. When the query fails, I open the root once more and let that failure win. If the folder opens, the query's error is answered exactly as before.

I considered mapping ENOENT from free_space_ straight to kRootGone instead. That would trust an error code from a function the constructor accepts from outside, whereas opening the folder again checks the fact itself. The extra open happens only on the failure path, so a successful query costs nothing more.

ensure_reserve is the last case. It returns early when the free space is unknown or below kReserveSize, but then returns whatever put_stream says. The header promises that it never fails for lack of space, and the figure read beforehand cannot guarantee that. Another writer may take the room meanwhile, or a quota may allow less than the volume reports. Opening a folder replica checks this result, so a full volume at that moment can probably make the destination unusable for want of an optional file.

Suppose free_space_ answers 100,000,000 bytes while the user's quota has 10,000,000 left. The check against kReserveSize, which is 67,108,864, passes, the write fails with EDQUOT, and ensure_reserve returns that failure today. With the new lines is_full_volume recognises it and the call succeeds without a reserve. By the contract of write_object_file, the temporary file is removed and the target stays as it was. A write that fails for another reason, such as a read-only volume, is still returned.

Leaving some margin in the free-space check would make this rarer without removing it, because no margin accounts for a quota. Judging the failure afterwards covers both the race and the quota, and it uses the same test that give_way_for already applies. One side effect is worth knowing: since ensure_reserve returns head's errors, a root that is a link loop now makes it fail where head used to say absent. I think that is right, because such a destination cannot be used. reserve_intact still answers false there, as it counts a failed head as not intact.

Tests should pin list and available_space on a folder without permission, which needs a run that is not root, and on a removed folder, where kRootGone must remain. A self-linked root covers head and needs no special rights. A free_space function that removes the folder and then fails covers the second look in available_space. The reserve case needs a volume or quota that is really full, because an injected figure alone does not make the write fail. I still have to check whether anything elsewhere compares the kRootGone text for failures other than a missing folder.

@@ -1,10 +1,11 @@
 /*
  * Keeps backup objects as files below one destination folder. Operations open the root afresh and
- * resolve the key below that descriptor, so nothing stays open between calls. Both gets share one
- * open that measures the file first, and the puts, the reserve's included, end in the longest
- * put_stream, which hands the file work to write_object_file. A reserve object of zeros is written
- * while there is room for it, and give_way_for deletes it when work that frees space meets a full
- * volume.
+ * resolve the key below that descriptor, so nothing stays open between calls. Wherever a failure to
+ * open the root is answered, open_root_if_there tells a missing folder from any other failure. Both
+ * gets share one open that measures the file first, and the puts, the reserve's included, end in
+ * the longest put_stream, which hands the file work to write_object_file. A reserve object of zeros
+ * is written while there is room for it, and a volume that turns out full during that write is no
+ * failure; give_way_for deletes the reserve when work that frees space meets a full volume.
  */
 #include "backup/transport/folder_transport.h"
 
@@ -29,11 +30,19 @@
 
 using filesystem::unavailable;
 
-// A failure to reach an object: absent when a name on its way is missing.
+// The destination folder, open, or none when nothing has its name. Any other failure to open it is
+// handed on as it is, ELOOP included: the root is opened through links, so a loop in its own path
+// says nothing about the objects below it.
+IoResult<std::optional<UniqueFd>> open_root_if_there(const std::filesystem::path& path) {
+  auto root = filesystem::open_root(path);
+  if (root) return std::move(*root);
+  if (root.error().code == ENOENT) return std::nullopt;
+  return std::unexpected(std::move(root.error()));
+}
+
+// A failure to reach an object below the open root: absent when a name on its way is missing.
 SvcFileError missing_or_unavailable(const ObjectKey& key, const IoError& error) {
-  // open_object passes the root's failure here too, so a get from a root that does not exist
-  // reports a missing object. A link on the way gives ELOOP and stays an unavailable destination,
-  // unlike in head.
+  // A link on the way gives ELOOP and stays an unavailable destination, unlike in head.
   if (error.code == ENOENT) return svc_error::DestinationObjectMissing{key.text()};
   return unavailable(error);
 }
@@ -83,19 +92,28 @@
       destination_id_(std::move(destination_id)),
       free_space_(std::move(free_space)) {}
 
-// For calls that need the folder to be there: whatever made the open fail, the error carries the
-// one text kRootGone. The get, head and delete paths open the root themselves, because they tell a
-// missing root from other failures.
+// For calls that need the folder to be there. A root that is missing, or whose name now belongs to
+// something that is no folder, has gone and answers the one text kRootGone. Any other failure is
+// answered as itself, with its kind: a folder the user may not open has not gone. The get, head and
+// delete paths call open_root_if_there themselves, because to them a missing root only means an
+// absent object.
 SvcResult<UniqueFd> FolderTransport::open_present_root() const {
-  auto root = filesystem::open_root(root_);
-  if (!root) return std::unexpected(svc_error::DestinationUnavailable{std::string(kRootGone)});
-  return std::move(*root);
+  auto root = open_root_if_there(root_);
+  if (!root && root.error().code != ENOTDIR) {
+    return std::unexpected(unavailable(root.error()));
+  }
+  if (!root || !*root) {
+    return std::unexpected(svc_error::DestinationUnavailable{std::string(kRootGone)});
+  }
+  return std::move(**root);
 }
 
 SvcResult<FolderTransport::OpenObject> FolderTransport::open_object(const ObjectKey& key) const {
-  auto root = filesystem::open_root(root_);
-  if (!root) return std::unexpected(missing_or_unavailable(key, root.error()));
-  auto place = filesystem::locate(root->get(), key);
+  auto root = open_root_if_there(root_);
+  if (!root) return std::unexpected(unavailable(root.error()));
+  // A get from a root that does not exist reports a missing object.
+  if (!*root) return std::unexpected(svc_error::DestinationObjectMissing{key.text()});
+  auto place = filesystem::locate((*root)->get(), key);
   if (!place) return std::unexpected(missing_or_unavailable(key, place.error()));
   // O_NONBLOCK: a fifo planted at a key must not hold the backup up.
   UniqueFd fd(::openat(place->folder.get(), place->name.c_str(),
@@ -160,9 +178,12 @@
     if (error.code == ENOENT || error.code == ELOOP) return std::nullopt;
     return std::unexpected(unavailable(error));
   };
-  auto root = filesystem::open_root(root_);
-  if (!root) return absent_or_unavailable(root.error());
-  auto place = filesystem::locate(root->get(), key);
+  auto root = open_root_if_there(root_);
+  // Not judged by absent_or_unavailable: ELOOP from the root is a loop in the destination's own
+  // path, not a link on the key's way, so nothing is known about the object.
+  if (!root) return std::unexpected(unavailable(root.error()));
+  if (!*root) return std::nullopt;
+  auto place = filesystem::locate((*root)->get(), key);
   if (!place) return absent_or_unavailable(place.error());
   struct stat st{};
   if (::fstatat(place->folder.get(), place->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -187,14 +208,12 @@
 }
 
 SvcResult<void> FolderTransport::delete_object(const ObjectKey& key) {
-  auto root = filesystem::open_root(root_);
-  if (!root) {
-    // Deleting what is not there succeeds, whether the root, a folder on the way or the file
-    // itself is missing, so a delete can be repeated.
-    if (root.error().code == ENOENT) return {};
-    return std::unexpected(unavailable(root.error()));
-  }
-  auto place = filesystem::locate(root->get(), key);
+  auto root = open_root_if_there(root_);
+  if (!root) return std::unexpected(unavailable(root.error()));
+  // Deleting what is not there succeeds, whether the root, a folder on the way or the file itself
+  // is missing, so a delete can be repeated.
+  if (!*root) return {};
+  auto place = filesystem::locate((*root)->get(), key);
   if (!place) {
     if (place.error().code == ENOENT) return {};
     return std::unexpected(unavailable(place.error()));
@@ -204,7 +223,7 @@
   }
   // Reached also when the file was already gone, so repeating a delete that was cut short still
   // clears the folders it emptied.
-  filesystem::remove_emptied_folders(root->get(), key);
+  filesystem::remove_emptied_folders((*root)->get(), key);
   return {};
 }
 
@@ -256,7 +275,12 @@
   // by path.
   if (auto root = open_present_root(); !root) return std::unexpected(std::move(root.error()));
   auto free = free_space_(root_);
-  if (!free) return std::unexpected(unavailable(free.error()));
+  if (!free) {
+    // The folder may have gone since it was opened above. Then that is the answer, not the words
+    // of the query that ran into it.
+    if (auto root = open_present_root(); !root) return std::unexpected(std::move(root.error()));
+    return std::unexpected(unavailable(free.error()));
+  }
   return *free;
 }
 
@@ -277,7 +301,13 @@
   // nothing is written and the call succeeds. A reserve of the wrong size then stays as it is.
   if (!free || *free < kReserveSize) return {};
   ZeroReader zeros(kReserveSize);
-  return put_stream(key, zeros, kReserveSize);
+  auto written = put_stream(key, zeros, kReserveSize);
+  // The free space read above does not settle it: another writer may take the room meanwhile, and a
+  // quota may allow less than the volume has. A write that finds the volume full is the same lack
+  // of space, so the folder goes without a new reserve until a later opening. Other failures are
+  // answered.
+  if (!written && folder_transport_detail::is_full_volume(written.error())) return {};
+  return written;
 }
 
 // True means the reserve has just been deleted. A second call answers false until ensure_reserve
